Two properties that should hold for all static keys are tested on one name each. Near-miss hashes are tried only around "Name", and survival of retain, release and map storage is checked only for "Value", a key short enough to keep its text inline. A key with separately stored text could lose its protection unnoticed. Both properties should be checked for every key in the table, including removal from a map. The tests should also show that a repeated initialisation leaves the cells as they were, and that appending in place to a key is refused without raising an error.

The static keys are shared cells that live as long as the process, so their safety rests on properties that must hold for each of them. The tests treat these properties unevenly. The loop over StaticKeyTable looks up each name, but the near-miss hash check uses only HashName("Name"), and the reference-counting test uses only the key "Value". Those two tests are samples, although the header comment speaks of the cells in general.

The choice of "Value" matters because it has five bytes, and a string cell keeps up to seven bytes inline in its payload word. A longer name such as "StackTrace", with ten bytes, has a payload that points to its text. If such a cell were ever finalised, its text would be at stake as well as its header. The present counting test never touches a cell of that form.

The existing sequence is worth keeping, because its releases outnumber its retains. For "Value" the count starts at 1. If the cell were counted like an ordinary string, RetainValue would make the count 2, the replacing MapSet would release the old key and bring it to 1, and the following ReleaseValue would bring it to 0 and hand the cell back. With HEAP_STATIC set, each of these steps leaves the count at 1. The test therefore does detect a missing flag, but only for that one name. If "StackTrace" lacked the flag, the present test would still pass. When the same sequence runs for each name, the count of "StackTrace" would reach 0 in the same way and the test would fail.

I put all the keys in one map instead of making a new map for each key. With 146 entries the map has to outgrow its inline storage, so the keys also go through its growth, which a map with a single entry never reaches. It also lets me cover a second way of leaving the map. The keys at even table positions, 73 of them, go through MapRemove with its release argument set, and the other 73 go through MapClear with MAP_CLEAR_RELEASE. MapRemove must return 1 each time, which shows that the entry was really there to be released.

Checking the count, type and text afterwards is what the test does today, and I keep those three checks for each key. They would miss a change to the flags, the length or the stored hash, however. I therefore copy all the cells first and compare them byte by byte at the end. HeapObject consists of four 32-bit words followed by two 64-bit words and is asserted to be 32 bytes, so it has no padding and memcmp is a fair comparison. Reading the text as well still matters, because an unchanged payload pointer says nothing about the bytes behind it.

The alternative is to repeat the individual field expectations in each test. That means more lines and a list that somebody has to extend whenever a field starts to matter. A copy of the cell covers the whole header, and two small helper functions, one that copies and one that compares, serve each test that needs them. If a key is missing, the copying helper records a failure and stores an empty cell, so that it does not dereference the zero word.

The same helpers give substance to an existing remark. The comment beside the second InitStaticKeys call says that it changes nothing, but nothing compares the state before that call with the state after it. Both calls run before the first lookup, so a second call that altered a cell would be noticed only if the result broke one of the later expectations. Copying the cells between the two calls and comparing them afterwards tests the remark directly.

In-place appending needs a check of its own, because a key looks like an ideal target for it. StringAppendInPlace accepts a string with a count of 1, and every static key has exactly that count. A longer key is not inline either, so for "StackTrace" only the frozen and static flags stand in the way. If an append went through, the member name would change for all its users. The documented result for a target that does not qualify is 0, with nothing changed and nothing raised, so the test expects 0 from both append functions and no pending error. The appended source is the key "Value" itself, which is not empty. That matters because an empty source is documented to return 1. It also means that the test allocates no string cell, so live_count can be compared exactly.

For the near-miss hashes I keep the present construction and apply it to each name. Today the loop tries HashName("Name") with the values 1 to 63 XORed in from bit 40 upwards. The first of these hashes differs from the real one in bit 40 alone, and FindStaticKey must return VALUE_NONE for it. The new loop does the same for "StackTrace" and the rest, which gives 63 × 146 = 9198 lookups. That is still cheap.

In principle one of these altered hashes could be the real hash of another key. The two names would then have to agree in all 58 bits that the XOR leaves alone, which is so unlikely for 146 names that I accept the possibility. The failure message includes the name and the XORed value, so a failure can be traced at once. The lookup of hash 0 stays as it is.

The heap comparison keeps its present meaning. live_count is read after the keys have been looked up, so building them on first use cannot affect the result, and the stored values are small ints that need no cell. One new standard header, vector, is needed for the copies. The header comment of the file should also mention appends in place, since the file now makes that claim as well.

@@ -1,10 +1,12 @@
 // The static keys: every name is found by its NameHash as a static, frozen
 // string cell of the right text, length and inline flag; hashes that are no
-// key's are absent; and the cells are immune to reference counting.
+// key's are absent; and the cells are immune to reference counting and to
+// appends in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/property_map.h"
@@ -14,6 +16,31 @@
 
 namespace kestro {
 namespace {
+
+// A copy of every key's cell, in table order.
+std::vector<HeapObject> CopyKeyCells() {
+  std::vector<HeapObject> cells;
+  for (const char* name : StaticKeyTable) {
+    const Value key = FindStaticKey(HashName(name));
+    EXPECT_NE(key, VALUE_NONE) << name;
+    cells.push_back(key != VALUE_NONE ? *AsObject(key) : HeapObject{});
+  }
+  return cells;
+}
+
+// Checks that every key still has the cell copied before, and its text.
+void ExpectKeyCellsUnchanged(const std::vector<HeapObject>& before) {
+  ASSERT_EQ(before.size(), STATIC_KEY_COUNT);
+  for (uint32_t i = 0; i < STATIC_KEY_COUNT; i++) {
+    const char* name = StaticKeyTable[i];
+    const Value key = FindStaticKey(HashName(name));
+    ASSERT_NE(key, VALUE_NONE) << name;
+    EXPECT_EQ(std::memcmp(AsObject(key), &before[i], sizeof(HeapObject)), 0) << name;
+    EXPECT_EQ(AsObject(key)->ref_count, 1u) << name;
+    EXPECT_EQ(AsObject(key)->type, TYPE_STRING) << name;
+    EXPECT_STREQ(StringText(AsObject(key)), name);
+  }
+}
 
 TEST(StaticKeys, TheTableHoldsTheNamesInStrictByteOrder) {
   for (uint32_t i = 1; i < STATIC_KEY_COUNT; i++) {
@@ -26,7 +53,9 @@
 
 TEST(StaticKeys, EveryKeyIsFoundAsAStaticStringOfItsName) {
   InitStaticKeys();
+  const std::vector<HeapObject> before = CopyKeyCells();
   InitStaticKeys();  // a second call changes nothing
+  ExpectKeyCellsUnchanged(before);
   for (uint32_t i = 0; i < STATIC_KEY_COUNT; i++) {
     const char* name = StaticKeyTable[i];
     const size_t length = std::strlen(name);
@@ -67,30 +96,54 @@
 TEST(StaticKeys, HashesOfOtherNamesAreAbsent) {
   const char* others[] = {"", "stacktrace", "StackTrace ", "Sha256", "Contents", "_zip", "Stack", "versions"};
   for (const char* name : others) EXPECT_EQ(FindStaticKey(HashName(name)), VALUE_NONE) << '"' << name << '"';
-  // Hashes sharing a key's index slot but not its hash.
-  const uint64_t h = HashName("Name");
-  for (uint64_t high = 1; high < 64; high++) EXPECT_EQ(FindStaticKey(h ^ (high << 40)), VALUE_NONE);
+  // For every key, hashes sharing its index slot but not its hash.
+  for (const char* name : StaticKeyTable) {
+    const uint64_t h = HashName(name);
+    for (uint64_t high = 1; high < 64; high++) {
+      EXPECT_EQ(FindStaticKey(h ^ (high << 40)), VALUE_NONE) << name << " / " << high;
+    }
+  }
   EXPECT_EQ(FindStaticKey(0), VALUE_NONE);
 }
 
 class StaticKeyCountingTest : public test::HeapTest {};
 
 TEST_F(StaticKeyCountingTest, KeysIgnoreRetainAndReleaseAsMapKeys) {
-  Value key = FindStaticKey(HashName("Value"));
-  ASSERT_NE(key, VALUE_NONE);
+  const std::vector<HeapObject> before = CopyKeyCells();
   const uint32_t live = heap_->live_count;
   // A member store keys the entry with the static key; replacing the entry
   // releases the old key, which must leave the cell intact.
   PropertyMap* map = MapNew();
-  MapSet(map, key, HashName("Value"), MakeInt(1), 1);
-  RetainValue(key);
-  MapSet(map, key, HashName("Value"), MakeInt(2), 1);
-  ReleaseValue(key);
+  for (uint32_t i = 0; i < STATIC_KEY_COUNT; i++) {
+    const uint64_t hash = HashName(StaticKeyTable[i]);
+    const Value key = FindStaticKey(hash);
+    MapSet(map, key, hash, MakeInt(1), 1);
+    RetainValue(key);
+    MapSet(map, key, hash, MakeInt(2), 1);
+    ReleaseValue(key);
+  }
+  // Every second key is released by a removal, the others by the clearing.
+  for (uint32_t i = 0; i < STATIC_KEY_COUNT; i += 2) {
+    EXPECT_EQ(MapRemove(map, HashName(StaticKeyTable[i]), 1), 1) << StaticKeyTable[i];
+  }
   MapClear(map, MAP_CLEAR_RELEASE);
   MapFree(map);
-  EXPECT_EQ(AsObject(key)->ref_count, 1u);
-  EXPECT_EQ(AsObject(key)->type, TYPE_STRING);
-  EXPECT_STREQ(StringText(AsObject(key)), "Value");
+  ExpectKeyCellsUnchanged(before);
+  EXPECT_EQ(heap_->live_count, live);
+}
+
+TEST_F(StaticKeyCountingTest, KeysRefuseAppendsInPlace) {
+  const std::vector<HeapObject> before = CopyKeyCells();
+  const uint32_t live = heap_->live_count;
+  // A key's count of 1 is that of an unshared string: the flags must refuse.
+  const Value source = FindStaticKey(HashName("Value"));
+  for (const char* name : StaticKeyTable) {
+    const Value key = FindStaticKey(HashName(name));
+    EXPECT_EQ(StringAppendInPlace(key, source), 0) << name;
+    EXPECT_EQ(StringAppendIntInPlace(key, 7), 0) << name;
+  }
+  EXPECT_FALSE(HasPendingError());
+  ExpectKeyCellsUnchanged(before);
   EXPECT_EQ(heap_->live_count, live);
 }
 
